The report about values too wide for their field in the record file names the section, the record and the value, but not the field. A record line holds several numeric fields, so the user must hunt for the place. The message should also give the columns of that first field.

`fields_overflowed` prints the total number of overflowing fields and then describes the first one by section, `overflow.record` and `overflow.text`. The fragment `kRecord` runs straight from the word for record into the word for value, so nothing tells the user where on the line the value stands or how much room it had. `RecordWriter::Overflow` already carries both facts: `column`, the 1-based start of the field in the layout, and `width`. The message simply leaves them out.

I want to show them as a column range, first to last, because someone checking an 80-column card layout counts columns. Printing the start and the width separately would leave the addition to the reader. `Overflow` also has a `line` count, but the section and record identifier already narrow down the line, and the field is the missing part. Since the range belongs between the record and the value, `kRecord` has to stop after its own word and a space. A second fragment then supplies the word for columns, the comma and the word for value.

Take section 5, record `GR`, column 17, width 8 and the text `-12345.678`. Today the end of the line reads `5의 GR 레코드, 값 -12345.678)`. With the range it reads `5의 GR 레코드 17~24열, 값 -12345.678)`, which shows that a ten-character value met an eight-column field. The last column is `column + width - 1`; without the subtraction the range would claim the first column of the next field. A field one column wide at column 5 gives `5~5열`, which is a little clumsy but still correct.

The range describes the field as laid out, not the space the value actually took, and the comment should say so. The total, the section, the record and the value keep their present order. A test should pin the full ending for a known column and width, so that an off-by-one in the last column shows up. Any existing check that compares this whole message exactly would need the new wording, and that still has to be checked.

@@ -57,7 +57,10 @@
 constexpr std::string_view kShifted = "\xB0\xB3 \xB6\xA7\xB9\xAE\xBF\xA1 \xB1\xD7 \xC1\xD9\xC0\xC7 \xBF\xAD\xC0\xCC \xB9\xD0\xB7\xC8\xBD\xC0\xB4\xCF\xB4\xD9 (\xC3\xB3\xC0\xBD: \xB4\xDC\xB8\xE9 ";  // 개 때문에 그 줄의 열이 밀렸습니다 (처음: 단면 
 constexpr std::string_view kUnknownArgument = "\xBE\xCB \xBC\xF6 \xBE\xF8\xB4\xC2 \xC0\xCE\xC0\xDA ";  // 알 수 없는 인자 
 constexpr std::string_view kSeeHelp = "\xC0\xD4\xB4\xCF\xB4\xD9. \xB5\xB5\xBF\xF2\xB8\xBB: kirvel --help";  // 입니다. 도움말: kirvel --help
-constexpr std::string_view kRecord = " \xB7\xB9\xC4\xDA\xB5\xE5, \xB0\xAA ";  //  레코드, 값 
+constexpr std::string_view kRecord = " \xB7\xB9\xC4\xDA\xB5\xE5 ";  //  레코드 
+// Follows the last column of a field without a space and leads on to the value that did not fit
+// there.
+constexpr std::string_view kColumnsValue = "\xBF\xAD, \xB0\xAA ";  // 열, 값 
 // Begins with a full stop because it follows a sentence left open; kSeeHelp instead carries the
 // verb that ends its sentence.
 constexpr std::string_view kSeeHelpAfter = ". \xB5\xB5\xBF\xF2\xB8\xBB: kirvel --help";  // . 도움말: kirvel --help
@@ -190,13 +193,18 @@
 }
 
 // Gives the total of the overflowing fields but details for one place only. With 2 fields and
-// section 5 it says 2개, then in parentheses 처음: 단면 5의, the record and the value. These last two go
-// through say() without quotes, so they are shown as they stand.
+// section 5 it says 2개, then in parentheses 처음: 단면 5의, the record, the columns of the field and the
+// value. The record and the value go through say() without quotes, so they are shown as they stand.
 void Diagnostics::fields_overflowed(std::string_view name, const records::RecordWriter::Overflow& overflow,
                                     std::int32_t section) {
   Line line(*this);
   line.file(Role::records, name).say(kWider).number(static_cast<std::int64_t>(overflow.fields)).say(kShifted);
-  line.number(section).say(kOf).say(overflow.record).say(kRecord).say(overflow.text).say(")");
+  line.number(section).say(kOf).say(overflow.record).say(kRecord);
+  // The first and the last column that the layout gives the field, not those the value took up: a
+  // field of width 8 at column 17 is shown as 17~24.
+  const int last_column = overflow.column + overflow.width - 1;
+  line.number(overflow.column).say("~").number(last_column).say(kColumnsValue);
+  line.say(overflow.text).say(")");
 }
 
 void Diagnostics::argument_refused(std::string_view argument) {
